While a request body is still arriving, parseHTTPRequest builds the full header map on each call and then throws it away, because the answer is only that more bytes are needed. It also goes through the header lines twice, once for the map and once to compare repeated Content-Length values, trimming and lower-casing the names both times. Go through the header lines once per call, and fill the header map only for a request whose body is complete. Results must stay as they are: the same statuses and reason texts, the same precedence between rejections, and the same headers in a complete request.

The parser keeps no state between calls, so whatever it derives from the head is derived again each time it is called. The connection handler passes its buffer to parseHTTPRequest, probably after every read. For a request with a body that arrives in many pieces, the same head is therefore processed many times, and the cost of handling the header lines is paid on every one of those calls.

In the present code that cost is higher than it needs to be. parseHeaders trims and lower-cases every header name, trims every value, and inserts the pair into a std::map. Only afterwards does parseHTTPRequest compare the number of received body bytes with the declared length. If bytes are missing it returns incomplete(), and the map goes away with the local request without anyone having read more than two of its keys.

The second piece of waste is lengthsAgree. By the time it runs, the map holds only the last value of each name, so a disagreement between two Content-Length headers is no longer recorded there. The function has to return to the raw lines, find the colon again, and trim and lower-case every name a second time to pick out the ones that matter. The rule for splitting a header line thus exists in two places that must be kept in step.

Both problems have the same cause: the map is the first thing produced, although it is the wrong shape for the framing decision and is needed only at the very end. What the framing decision needs is the list of header lines in order, with repeats kept. So I introduce HeaderField, which holds the trimmed lower-case name and a view of the raw value, and let parseFields return a vector of these. The vector keeps every occurrence, so one pass over the lines serves both later uses.

The value stays a std::string_view that is not yet trimmed. trimUnicode returns a std::string, so trimming every value up front would create strings that an incomplete request never uses. The name is different: it has to be folded before it can be compared with "content-length" or "transfer-encoding", so it is stored in its folded form and reused for the map. The views point into the data passed by the caller, and the fields do not outlive the call, so there is no lifetime concern.

The framing rules then move into one function, judgeFraming. It returns the rejection if there is one, and otherwise no value, with bodyLength set through a reference parameter. An output parameter fits the style here, since splitTarget already fills the request it is given. The alternative would be a small struct holding both a length and an optional rejection, but that adds a type for a single caller and gives nothing in return.

Precedence needs the most care. Today the transfer-encoding check comes before lengthsAgree, so a request that has both faults gets 411 and not 400. In a single loop it would be easy to return 400 as soon as two lengths differ, and that would change the answer whenever a Transfer-Encoding line follows them. I therefore only record the disagreement in a flag during the loop. Transfer-Encoding returns 411 immediately, and the flag is examined after the loop has seen every field.

An example with values makes this concrete. Take the header lines "Content-Length: 5", "Content-Length: 6" and "Transfer-Encoding: chunked", in that order. The present code finds "transfer-encoding" in the map and returns 411 "Length Required" without reaching lengthsAgree. In the new code the second line clears the flag, the third line returns the same 411, and the flag is never read. If the third line is absent, both versions return badRequest().

The comparison of repeated lengths stays textual. "5" and "05" are different strings, so they are refused today even though they denote the same number, and they are refused afterwards as well. Once the values agree, it does not matter which occurrence is parsed. The present code takes the last one from the map, while judgeFraming keeps the most recent one in contentLength, which is the same text. The tests for an unreadable value, a negative value and a value above MAX_HTTP_BODY_BYTES keep their order and their results.

For the ordinary case, consider a head with "Host: x" and "Content-Length: 5" when only the two body bytes "he" have arrived. Today the two names are lower-cased four times in total, three values are trimmed, and a map with two entries is built before the test 2 < 5 leads to incomplete(). With the new code the two names are lower-cased once each, only the "5" is trimmed, and no map exists when the same test returns incomplete(). When "hello" is present in full, the map is built once with the same two entries.

Filling the map becomes the job of storeHeaders, which runs after the body length check. It walks the fields in the order they were sent and assigns through operator[], so a later occurrence of a name still replaces an earlier one and values are still not joined. It takes the vector by value so that the caller can move it in and the names can be moved into the map's keys without another copy. Nothing reads the fields after that point.

I considered keeping the parsed head between calls, which would avoid the repeated work entirely. That would need an object owned by the connection, or a different signature, whereas the function is described as pure and its callers rely on passing bytes and getting an answer. Deferring the map removes a clear part of the waste without touching that contract. Some work per call remains, because the names must still be folded and the target is still split before the framing is judged. I accept that, since a bad target has to keep its 400 ahead of any framing rejection.

Lines without a colon need no new handling. parseFields skips them with the same continue that parseHeaders uses, so they reach neither the framing check nor the map. A line that begins with a colon produces an empty name, which is still stored under an empty key as it is today. A head with no header lines at all gives an empty vector, a bodyLength of zero and an empty map, so the request completes straight away.

Tests should pin the results and not the internals, because no caller should see a difference. The most valuable case is two different Content-Length lines followed by Transfer-Encoding, expecting 411, together with the same head without the last line, expecting 400. I would also check a repeated ordinary header, where the last value must win in the complete request. Finally, a request fed at every possible cut should stay incomplete until its last body byte and then carry the full set of headers.

@@ -80,36 +80,68 @@
   return pieces;
 }
 
-std::map<std::string, std::string> parseHeaders(const std::vector<std::string_view>& lines) {
-  std::map<std::string, std::string> headers;
+// One header line, split at its first colon.
+struct HeaderField {
+  std::string name;        // lower case, trimmed
+  std::string_view value;  // as sent, not yet trimmed
+};
+
+// Every header line in the order sent, repeated names included. Lines without
+// a colon are skipped.
+std::vector<HeaderField> parseFields(const std::vector<std::string_view>& lines) {
+  std::vector<HeaderField> fields;
+  fields.reserve(lines.size());
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
       continue;
     }
-    std::string name =
-        toLowerUnicode(trimUnicode(line.substr(0, colon), TrimSet::spaceSeparatorsAndTab));
-    // The last occurrence of a name wins; values are never joined.
-    headers[std::move(name)] = trimUnicode(line.substr(colon + 1), TrimSet::spaceSeparatorsAndTab);
-  }
-  return headers;
-}
-
-// Repeated Content-Length headers are accepted only when they say the same.
-bool lengthsAgree(const std::vector<std::string_view>& lines) {
-  std::optional<std::string> first;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::size_t colon = lines[i].find(':');
-    if (colon == std::string_view::npos) continue;
-    if (toLowerUnicode(trimUnicode(lines[i].substr(0, colon), TrimSet::spaceSeparatorsAndTab)) != "content-length") {
+    HeaderField field;
+    field.name = toLowerUnicode(trimUnicode(line.substr(0, colon), TrimSet::spaceSeparatorsAndTab));
+    field.value = line.substr(colon + 1);
+    fields.push_back(std::move(field));
+  }
+  return fields;
+}
+
+// The rejection that the body framing calls for; no value when it is
+// acceptable, and bodyLength is then the number of body bytes to expect.
+std::optional<HTTPParseResult> judgeFraming(const std::vector<HeaderField>& fields,
+                                            std::size_t& bodyLength) {
+  std::optional<std::string> contentLength;
+  bool lengthsAgree = true;
+  for (const HeaderField& field : fields) {
+    // Only Content-Length frames a body here: a chunked or otherwise encoded
+    // one is refused rather than misread.
+    if (field.name == "transfer-encoding") {
+      return invalid(411, "Length Required");
+    }
+    if (field.name != "content-length") {
       continue;
     }
-    std::string value = trimUnicode(lines[i].substr(colon + 1), TrimSet::spaceSeparatorsAndTab);
-    if (first && *first != value) return false;
-    first = std::move(value);
-  }
-  return true;
+    std::string value = trimUnicode(field.value, TrimSet::spaceSeparatorsAndTab);
+    // Only noted here: a Transfer-Encoding further down takes precedence.
+    if (contentLength && *contentLength != value) lengthsAgree = false;
+    contentLength = std::move(value);
+  }
+  // Repeated Content-Length headers are accepted only when they say the same.
+  if (!lengthsAgree) {
+    return badRequest();
+  }
+
+  bodyLength = 0;
+  if (contentLength) {
+    const std::optional<std::int64_t> parsed = parseDecimalInt64(*contentLength);
+    if (!parsed || *parsed < 0) {
+      return badRequest();
+    }
+    if (*parsed > MAX_HTTP_BODY_BYTES) {
+      return invalid(413, "Payload Too Large");
+    }
+    bodyLength = static_cast<std::size_t>(*parsed);
+  }
+  return std::nullopt;
 }
 
 // An absolute-form target is split into its authority and its path; any
@@ -133,6 +165,15 @@
   return true;
 }
 
+// Takes the fields by value so that their names can be moved into the map.
+void storeHeaders(std::vector<HeaderField> fields, ParsedHTTPRequest& request) {
+  for (HeaderField& field : fields) {
+    // The last occurrence of a name wins; values are never joined.
+    request.headers[std::move(field.name)] =
+        trimUnicode(field.value, TrimSet::spaceSeparatorsAndTab);
+  }
+}
+
 }  // namespace
 
 HTTPParseResult parseHTTPRequest(std::string_view data) {
@@ -165,34 +206,21 @@
   if (!splitTarget(requestLine[1], request)) {
     return badRequest();
   }
-  request.headers = parseHeaders(lines);
-  // Only Content-Length frames a body here: a chunked or otherwise encoded
-  // one is refused rather than misread.
-  if (request.headers.contains("transfer-encoding")) {
-    return invalid(411, "Length Required");
-  }
-  if (!lengthsAgree(lines)) {
-    return badRequest();
-  }
-
-  // The length is judged as soon as the head is complete, before any body byte.
-  std::int64_t contentLength = 0;
-  if (const auto found = request.headers.find("content-length"); found != request.headers.end()) {
-    const std::optional<std::int64_t> parsed = parseDecimalInt64(found->second);
-    if (!parsed || *parsed < 0) {
-      return badRequest();
-    }
-    if (*parsed > MAX_HTTP_BODY_BYTES) {
-      return invalid(413, "Payload Too Large");
-    }
-    contentLength = *parsed;
+  std::vector<HeaderField> fields = parseFields(lines);
+
+  // The framing is judged as soon as the head is complete, before any body byte.
+  std::size_t bodyLength = 0;
+  if (std::optional<HTTPParseResult> rejection = judgeFraming(fields, bodyLength)) {
+    return std::move(*rejection);
   }
 
   const std::size_t bodyStart = headEnd + HEAD_TERMINATOR.size();
-  const auto bodyLength = static_cast<std::size_t>(contentLength);
+  // The head is parsed again on the next call, so the header map is left
+  // unbuilt until the body is complete.
   if (data.size() - bodyStart < bodyLength) {
     return incomplete();
   }
+  storeHeaders(std::move(fields), request);
   request.body = std::string(data.substr(bodyStart, bodyLength));
   return complete(std::move(request));
 }
